The flapping test for watch --summary --json only flaps the GPS signal, and it compares fragments of the summary line. A PLL that unlocks and locks again, outages that overlap in both bands and a watch without any outage could all be reported wrongly there unnoticed. I want those cases checked against the whole line. The tests should also pin that a watch given both --for and a stop ends at whichever comes first with the same kind of summary, and that --for 0 and --for 400d are refused without waiting. Station operators rely on these totals.

The flapping test replaces the station's script with two GPS losses, 25 to 28 s and 29 to 30 s, stops the watch at 40 s and looks at the last line of the JSON output. It searches that line for two fragments. The first runs from the gpsLost list to gpsLostSeconds, and the second is the signalLosses member that closes the object. Everything between the two fragments goes unchecked, and so does everything before the first one.

The unchecked middle is where the PLL totals stand. With the present lines, a summary that says "pllUnlocked":[] and then claims a pllUnlockedCount of 2 still passes, because the first fragment stops after gpsLostSeconds. The time, from and to members are also outside both fragments. Comparing the complete line closes these holes at once, and it still contains everything that the two searches look for, so no existing check is lost.

The second gap is the band. The script only ever calls setGpsSignal, so the case that flaps is always the GPS one. The summary keeps two lists, two counts and two totals, and a mix-up between them shows best when one band flaps while the other stays quiet. The mirrored PLL case therefore belongs next to the GPS case, with the same seconds, so that only the band differs.

Take the PLL case with its values. The PLL unlocks from 25 to 28 s and from 29 to 30 s, and GPS stays present. The line then has to carry an empty gpsLost list, two pllUnlocked spans of 3 and 1 seconds, a gpsLostCount of 0, a pllUnlockedCount of 2 and a pllUnlockedSeconds of 4. Its signalLosses is 0, because the simulated device counts a loss of the GPS signal and not an unlocked PLL. Nothing in the present flapping test gives this input.

For the GPS case the values stay those of today: spans of 3 and 1 seconds, a gpsLostCount of 2, gpsLostSeconds of 4 and signalLosses of 2. What changes is that pllUnlockedCount and pllUnlockedSeconds must now both be 0, and that the line must begin with the time 12:00:40 and the span from 12:00:00 to 12:00:39. A wrong value in any of these members passes the fragment searches and fails the full comparison.

Two more cases use both bands in one run. In one, GPS is lost from 10 to 25 s while the PLL is unlocked from 20 to 35 s, so each span has to survive a change in the other band halfway through. In the other, both outages cover exactly 10 to 20 s, so one report starts both spans and one report ends both. The lock history records one state per look and derives the spans per band, which makes a change in the neighbouring band the natural place for a span to be cut in two.

A watch without any outage completes the table. Both lists are empty and all counts and totals are 0. It is an ordinary result for a healthy station, and a script that reads the JSON still needs every member to be there. I check it in JSON only, since I do not want to guess how the text form words a total of zero.

Writing five such lines out as escaped literals would be hard to read and easy to get wrong, as the old fragment with its split timestamps shows. I describe an outage by its first and last second instead, and build the expected line from those numbers. summaryJson adds one band at a time through a small lambda, so the two bands cannot drift apart in the expectation. The order of members is lists first, then counts and seconds per band, then signalLosses.

Building the expectation carries a risk: a helper that leans on the code under test proves little. So isoAt uses Qt's own ISO formatting of kStart plus some seconds rather than the tool's isoTime, and the spans are concatenated by hand rather than through OutputRecord. kStart has a fixed offset of 3600 seconds, so Qt writes +01:00 whatever the time zone of the machine is.

The to member needs care. The last look probably comes half a second before the end, since the watch appears to poll every 500 ms, and the timestamp has no fraction. For an end at 40 s that look is at 39.5 s and prints as 12:00:39, which is why summaryJson uses the second before the end. The outages in these cases are all over by the end, so each span has whole seconds and ongoing is false. The helper's comment states that condition.

The same list of outages has to drive the device, otherwise script and expectation could disagree. replay clears the script and adds a loss and a recovery for every outage, GPS entries before PLL entries. Each entry still runs when its second comes due. When both bands change at the same second, both calls happen in the same pause and the next report shows them together.

The end of a watch is the other thing worth pinning. It can end by its own --for or by a stop, and the two can be combined. I run --for 40 alone, --for 2m with a stop at 40 s, and --for 40 with a stop at 60 s. With one GPS loss from 25 to 28 s, all three must give the same line and leave the scripted clock at exactly 40 s. A deadline that ignores the stop would run on to 120 s in the second case, and a watch that ignores its deadline would reach 60 s in the third.

On the misuse side, the table has "soon" as the only bad --for value. The durations table above it already says that "0" and "400d" give no duration, but it only asks parseDuration, not the command. Both go into the misuse table with the same message, because a --for that is not a duration is a usage error whatever the reason. I leave "-5m" out, since the command line may well take it for an option and answer with another message.

The misuse loop already checks that no device was opened. I also compare station.now with kStart, because only the scripted sleep moves that clock, and a refused command should not have waited at all. What the tests pin after this is the complete JSON line for five patterns of outages, the same line for three ways to end, and an immediate refusal for the two new values. The program itself does not change, and each expectation follows from behaviour that it already has.

@@ -14,6 +14,40 @@
 
 // The fixed +01:00 offset is what every expected timestamp below carries.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(12, 0, 0), Qt::OffsetFromUTC, 3600);
+
+// One scripted outage, in whole seconds after kStart.
+struct Outage {
+    int from = 0;
+    int to = 0;
+};
+
+std::string isoAt(int second) {
+    return kStart.addSecs(second).toString(Qt::ISODate).toStdString();
+}
+
+// The summary line of a watch that ends `end` seconds after kStart, with every outage over by
+// then. The last look is half a second before the end, so "to" shows the second before it.
+std::string summaryJson(int end, const std::vector<Outage>& gps, const std::vector<Outage>& pll) {
+    std::string spans, totals;
+    const auto addBand = [&](const std::string& key, const std::vector<Outage>& outages) {
+        std::string list;
+        int seconds = 0;
+        for (const auto& [from, to] : outages) {
+            list += std::string(list.empty() ? "" : ",") + "{\"start\":\"" + isoAt(from) +
+                    "\",\"end\":\"" + isoAt(to) + "\",\"seconds\":" + std::to_string(to - from) +
+                    ",\"ongoing\":false}";
+            seconds += to - from;
+        }
+        spans += "\"" + key + "\":[" + list + "],";
+        totals += "\"" + key + "Count\":" + std::to_string(outages.size()) + ",\"" + key +
+                  "Seconds\":" + std::to_string(seconds) + ",";
+    };
+    addBand("gpsLost", gps);
+    addBand("pllUnlocked", pll);
+    return "{\"time\":\"" + isoAt(end) + "\",\"event\":\"summary\",\"SerNo\":\"01234567\"," +
+           "\"from\":\"" + isoAt(0) + "\",\"to\":\"" + isoAt(end - 1) + "\"," + spans + totals +
+           "\"signalLosses\":" + std::to_string(gps.size()) + "}\n";
+}
 
 // Two minutes of a station: GPS signal lost twice, the PLL unlocked once, the device away for
 // ten seconds. Time moves only while watch waits; `stopAt` is a SIGTERM.
@@ -48,6 +82,18 @@
                   {70, [this] { bus.plug(d); }},
                   {100, [this] { bus.setGpsSignal(d, false); }}};
     }
+    // Replaces the script: GPS is lost and the PLL unlocked over exactly these outages.
+    void replay(const std::vector<Outage>& gps, const std::vector<Outage>& pll) {
+        script.clear();
+        for (const auto& [from, to] : gps) {
+            script.emplace_back(from, [this] { bus.setGpsSignal(d, false); });
+            script.emplace_back(to, [this] { bus.setGpsSignal(d, true); });
+        }
+        for (const auto& [from, to] : pll) {
+            script.emplace_back(from, [this] { bus.setPllLocked(d, false); });
+            script.emplace_back(to, [this] { bus.setPllLocked(d, true); });
+        }
+    }
     std::string lastLine(const std::string& out) const {
         // The search starts at size-2 to skip the final newline. With a single line it returns
         // npos, and npos + 1 wraps to 0, giving the whole text.
@@ -100,28 +146,43 @@
         "\"pllUnlockedSeconds\":14.5,\"signalLosses\":1}\n");
 }
 
-// Flapping: each loss its own span from the report that showed it to the one that showed the
-// signal back, counted once each, and not ongoing once the signal is back.
+// Each outage its own span in its own band, from the report that showed it to the one that
+// showed it over, counted once and not ongoing. The device counts only the GPS losses.
 TEST(CtlSummary, FlappingGivesExactSpans) {
-    Station station(kStart.addSecs(40));
-    // The default script is replaced. The losses run 25–28 s and 29–30 s, 3 s and 1 s, totalling 4
-    // s. The stop at 40 s finds the signal back.
-    station.script = {{25, [&] { station.bus.setGpsSignal(station.d, false); }},
-                      {28, [&] { station.bus.setGpsSignal(station.d, true); }},
-                      {29, [&] { station.bus.setGpsSignal(station.d, false); }},
-                      {30, [&] { station.bus.setGpsSignal(station.d, true); }}};
-    std::ostringstream out, err;
-    EXPECT_EQ(run({"watch", "--summary", "--json"}, station.env, out, err), kOk) << err.str();
-    const std::string line = station.lastLine(out.str());
-    EXPECT_NE(
-        line.find(
-            "\"gpsLost\":[{\"start\":\"2026-12-07T12:00:25+01:00\",\"end\":\"2026-"
-            "12-07T12:00:28+01:00\",\"seconds\":3,\"ongoing\":false},{\"start\":\"2026-"
-            "12-07T12:00:29+01:00\",\"end\":\"2026-12-07T12:00:30+01:00\",\"seconds\":1,"
-            "\"ongoing\":false}],\"pllUnlocked\":[],\"gpsLostCount\":2,\"gpsLostSeconds\":4,"),
-        std::string::npos)
-        << line;
-    EXPECT_NE(line.find("\"signalLosses\":2}"), std::string::npos) << line;
+    const struct {
+        const char* name;
+        std::vector<Outage> gps, pll;
+    } cases[] = {
+        {"no outage", {}, {}},
+        {"GPS flapping", {{25, 28}, {29, 30}}, {}},
+        {"PLL flapping", {}, {{25, 28}, {29, 30}}},
+        {"overlapping", {{10, 25}}, {{20, 35}}},
+        {"at the same time", {{10, 20}}, {{10, 20}}},
+    };
+    for (const auto& [name, gps, pll] : cases) {
+        Station station(kStart.addSecs(40));
+        station.replay(gps, pll);
+        std::ostringstream out, err;
+        EXPECT_EQ(run({"watch", "--summary", "--json"}, station.env, out, err), kOk) << err.str();
+        EXPECT_EQ(station.lastLine(out.str()), summaryJson(40, gps, pll)) << name;
+    }
+}
+
+// --for and a stop end the watch alike, whichever comes first.
+TEST(CtlSummary, TheFirstEndCounts) {
+    const std::pair<const char*, std::optional<int>> ends[] = {
+        {"40", std::nullopt}, {"2m", 40}, {"40", 60}};
+    for (const auto& [duration, stopSecond] : ends) {
+        Station station;
+        if (stopSecond) station.stop = kStart.addSecs(*stopSecond);
+        station.replay({{25, 28}}, {});
+        std::ostringstream out, err;
+        EXPECT_EQ(run({"watch", "--for", duration, "--summary", "--json"}, station.env, out, err),
+                  kOk)
+            << err.str();
+        EXPECT_EQ(station.now, kStart.addSecs(40)) << duration;
+        EXPECT_EQ(station.lastLine(out.str()), summaryJson(40, {{25, 28}}, {})) << duration;
+    }
 }
 
 TEST(CtlSummary, DurationsAndMisuse) {
@@ -145,6 +206,8 @@
 
     const std::pair<std::vector<std::string>, const char*> misuse[] = {
         {{"watch", "--for", "soon"}, "--for takes a time"},
+        {{"watch", "--for", "0"}, "--for takes a time"},
+        {{"watch", "--for", "400d"}, "--for takes a time"},
         {{"status", "--summary"}, "status does not take --summary"},
         {{"status", "--for", "5"}, "status does not take --for"},
     };
@@ -153,7 +216,8 @@
         std::ostringstream out, err;
         EXPECT_EQ(run(args, station.env, out, err), kUsageError) << message;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        // Misuse is refused before any device is opened.
+        // Misuse is refused without waiting and before any device is opened.
+        EXPECT_EQ(station.now, kStart) << message;
         EXPECT_EQ(station.bus.totalOpened(), 0u) << message;
     }
 }
